Several of the list inventory tests would still pass if the inventory were wrong. Two equal entries are accepted without checking that they are the key. The listener test never looks at the contents. An instance is compared with a component lookup that could itself be empty. The tests should pin down which items the inventory holds after adding and removing, including which of two equal items a removal takes. They should also show that a pickup used while no inventory exists stays in the world and can still be taken later.

These tests have checks that are weaker than they look. Each one holds for the correct program, but also for a program that is wrong in exactly the way the test is about. The cause is the same each time: the check compares two values that could both be empty, or counts notifications where the contents are what matters.

The clearest case is the instance test. It expects `InventoryScript::instance(t.engine)` to equal `t.Get<InventoryScript>("a")`, and later does the same with `"n"`. `Get` returns nullptr when the object or the component is missing, and `instance` may return nullptr too. If the component of `"n"` did not get created, both sides would be nullptr and the check would pass. I look the component up first, require it to be non-null with `ASSERT_NE`, and only then compare. With a missing `"n"`, the present line compares nullptr with nullptr and succeeds, while the new lines stop the test at the assertion.

The check on duplicates has the same flaw. After two keys are used, the list has size 2 and `items[0]` equals `items[1]`. Two null assets would satisfy both conditions. I keep that comparison, because it shows that the two entries share one asset, and add that the entry is non-null and that its name is `Old key`.

The end of that same test reads `items.back()` without first checking that the list has anything in it. On an empty vector that is undefined behaviour, so a regression could crash the test program instead of producing a readable failure. An assertion on the size goes first. The correct state there is two entries, the remaining key followed by the candle, and the listener count is 5, since this successful pickup tells the listener once more. I check the front entry by name as well, so a list that lost the key and gained something else does not pass.

The listener test hears `a`, `b`, `b` and stops there. `Remove` notifies the listeners even when the item is absent, so the last `b` does not show that the page was in the list or that it left. If `Add` notified without storing the page, the present test would still get `a`, `b`, `b`. I now hold the page in a variable, require it to be non-null, check that `Add` returns true and that the list is exactly that page, and check that the list is empty after `Remove`. The expected sequence of calls stays as it is.

Removal by first occurrence needs a case of its own. With two equal keys side by side, taking the first or the second leaves the same list, so no check on the result can tell them apart. Putting the page between two keys makes the difference visible. Starting from key, page, key, removing the key once must leave page, key. An implementation that took the last match would leave key, page, and one that erased every match would leave only the page. A second removal then leaves the page alone, which also confirms that the surviving key is still found.

That case needs room for three items, and the scene's inventory does not take a third. I set `Space` to 3 on the inventory inside the test. It is a public member, and each test has its own engine and its own load of the scene, so the value does not reach any other test. Changing the fixture scene instead would disturb the test that relies on a full inventory, so I leave the scene alone.

The instance test also stops short on the pickup. The page is used while no inventory is registered, and that counts as one content fault, but nothing says what becomes of the page. A pickup disappears only once an inventory has taken it, so the page must still be in the scene. Once the inventory `c` is the instance, I use the page again and run a frame. The page object must be gone, `c` must hold exactly that asset, and `b`, which still exists but is not the instance, must hold nothing. This checks the instance through what it is used for and not just through its pointer.

One point here rests on code in the pickup itself. It logs its fault only once, and I expect that memory to limit the logging and not later uses; it is probably so, because a pickup is meant to give its item whenever it is used and there is room. If it does turn out to block later uses, that is a fault the test ought to expose. The new scene's inventory `n` should also start empty, which shows that the page held by `c` is not carried across the load.

I considered a shared helper for comparing contents, but `std::vector` equality on `ItemAsset` already does the job. It compares the shared pointers, which matches how the inventory tells items apart, and it checks length and order at the same time. No existing check is dropped, and nothing outside these tests has to change.

@@ -65,6 +65,9 @@
   EXPECT_FALSE(key2);
   ASSERT_EQ(inv()->items.size(), 2u);
   EXPECT_EQ(inv()->items[0], inv()->items[1]);
+  // Two empty entries would be equal as well, so the shared entry has to be the key itself.
+  ASSERT_TRUE(inv()->items[0]);
+  EXPECT_EQ(inv()->items[0]->name, "Old key");
   EXPECT_EQ(calls, 2);
 
   // This inventory refuses a third item, so the scene gives it less room than the default Space of
@@ -95,7 +98,11 @@
   Use("candle");  // room again
   t.Frames(1);
   EXPECT_FALSE(candle);
+  // The candle joins the key that is left, and the listener hears of it once.
+  ASSERT_EQ(inv()->items.size(), 2u);
+  EXPECT_EQ(inv()->items.front()->name, "Old key");
   EXPECT_EQ(inv()->items.back()->name, "Candle");
+  EXPECT_EQ(calls, 5);
 }
 
 // Subscribe returns the number that Unsubscribe needs. Adding reaches both listeners in the order
@@ -104,10 +111,36 @@
   std::vector<std::string> heard;
   int a = inv()->onItemChangedCallback.Subscribe([&] { heard.push_back("a"); });
   inv()->onItemChangedCallback.Subscribe([&] { heard.push_back("b"); });
-  inv()->Add(t.Get<ItemPickUp>("inline")->item);
+  const ItemAsset page = t.Get<ItemPickUp>("inline")->item;
+  ASSERT_TRUE(page);
+  // Removing something absent tells the listeners too, so the calls alone do not show that the
+  // page came and went.
+  EXPECT_TRUE(inv()->Add(page));
+  EXPECT_EQ(inv()->items, std::vector<ItemAsset>{page});
   inv()->onItemChangedCallback.Unsubscribe(a);
-  inv()->Remove(t.Get<ItemPickUp>("inline")->item);
+  inv()->Remove(page);
+  EXPECT_TRUE(inv()->items.empty());
   EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "b"}));
+}
+
+// Equal entries side by side cannot show which of them a removal takes, so here the page lies
+// between two keys: the first key goes, and the second one stays behind the page.
+TEST_F(Pickups, RemovingTakesTheFirstOfTwoEqualItems) {
+  const ItemAsset key = t.Get<ItemPickUp>("key1")->item;
+  const ItemAsset page = t.Get<ItemPickUp>("inline")->item;
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(page);
+  // The scene's own value leaves no room for a third item.
+  inv()->Space = 3;
+  EXPECT_TRUE(inv()->Add(key));
+  EXPECT_TRUE(inv()->Add(page));
+  EXPECT_TRUE(inv()->Add(key));
+  ASSERT_EQ(inv()->items, (std::vector<ItemAsset>{key, page, key}));
+
+  inv()->Remove(key);
+  EXPECT_EQ(inv()->items, (std::vector<ItemAsset>{page, key}));
+  inv()->Remove(key);
+  EXPECT_EQ(inv()->items, std::vector<ItemAsset>{page});
 }
 
 TEST_F(Pickups, APickupWithNothingToGiveIsAContentFaultLoggedOnce) {
@@ -130,7 +163,10 @@
       {"id": "p", "name": "Page", "components": [{"type": "ItemPickUp", "item": {"name": "Page"}}]}]})"), 0);
   // The first inventory to register keeps the role. The second one only causes the warning and
   // does not replace it.
-  EXPECT_EQ(InventoryScript::instance(t.engine), t.Get<InventoryScript>("a"));
+  // An empty reference would equal a missing component, so the component is checked by itself.
+  auto* a = t.Get<InventoryScript>("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(InventoryScript::instance(t.engine), a);
   EXPECT_TRUE(t.TraceHas(R"("text":"Warning ! More than one instance.")"));
 
   // The registered one goes away: the reference empties, the pickup cannot
@@ -149,9 +185,23 @@
   t.Frames(1);
   EXPECT_EQ(InventoryScript::instance(t.engine), c);
 
-  // A new scene: the old inventory is gone with it, the new one is the instance.
+  // The page stayed in the world while nobody could take it. Used again, it goes to the new
+  // instance and not to b.
+  ASSERT_TRUE(t.Obj("p"));
+  const ItemAsset page = t.Get<ItemPickUp>("p")->item;
+  ASSERT_TRUE(page);
+  t.Get<ItemPickUp>("p")->Interact();
+  t.Frames(1);
+  EXPECT_FALSE(t.Obj("p"));
+  EXPECT_EQ(c->items, std::vector<ItemAsset>{page});
+  EXPECT_TRUE(t.Get<InventoryScript>("b")->items.empty());
+
+  // A new scene: the old inventory is gone with it, the new one is the instance and starts empty.
   ASSERT_EQ(t.LoadText(R"({"objects": [{"id": "n", "components": [{"type": "InventoryScript"}]}]})"), 0);
-  EXPECT_EQ(InventoryScript::instance(t.engine), t.Get<InventoryScript>("n"));
+  auto* n = t.Get<InventoryScript>("n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(InventoryScript::instance(t.engine), n);
+  EXPECT_TRUE(n->items.empty());
 }
 
 TEST(ListInventoryAssets, BadItemFilesAreLoggedNamingTheField) {
